When a threaded run fails, the tests compare the run's own error message only if the run's object still exists after the wait. If it has already freed itself, the check on an ordinary failure compares a literal with itself, and the check on foreign exceptions is skipped, so a wrong message goes unnoticed. The message should be compared reliably in both modes in these tests. Please also cover two untested situations: a failure that follows an ignored one, where the run must report the later text, and an ordinary failure in a loop's second pass, which must end both the loop and the run.

The weak spot is how the failure tests read the error message of a run. The text belongs to the TProjectThread object, and a threaded run's object frees itself once its thread ends. Unless its wait times out, RunToEnd returns only after the project is no longer busy, so by then project.RunThread() may or may not still give an object.

Run_FailureWithoutIgnore deals with this through a conditional expression. If the object exists, its ErrorMessage is compared with "boom"; otherwise the literal "boom" is compared with "boom". The second branch cannot fail. The comment above it admits that the message is checked only while the object still exists.

Run_ForeignException has the same gap in another form: the comparison sits inside an if on project.RunThread(). When the object is gone, nothing is compared, and the test gives no sign of it. This matters here because the test exists to show that foreign exceptions reach the run with the right text.

A concrete case shows the effect. Suppose the run reported "A: boom" instead of "boom". In synchronous mode, with the object still there, the present check would fail as it should. In threaded mode, with the object already freed, the fallback supplies "boom" and the check passes. The outcome then depends on the timing of the thread's end, not on the behaviour under test.

The remedy already exists in Run_UnknownResultVariable. That test connects to OnFinished and reads the message while the run is ending, when the object must still be there, and it asserts that the object exists. It does so in both modes, so OnFinished is a proven moment to read the text. The knowledge is simply tied to one test instead of being available to all of them.

I therefore move that reading into the fixture. RunToEnd makes the connection before it prepares the run, stores the text in a member, and a small accessor, RunError, hands it to the test. With the same "A: boom" mistake, RunError would return "A: boom" in both modes and the comparison with "boom" would fail in both. With the correct behaviour it returns "boom" in both.

One alternative is to keep the object alive or to wait for it differently, but the object decides its own lifetime, and the tests should not interfere with that. Another is to copy the connection into each failing test. That would repeat the same lines and the same explanation three times, and the next test about a failure could easily fall back to reading the object too late.

The stored text needs care where one test runs more than one project. Run_ForeignException does this for each of its cases, all on the same fixture instance. If the end of a run were not announced, the text of an earlier run could answer for it. RunToEnd therefore clears the member first, and a missing OnFinished leaves an empty string, which does not match any of the expected texts.

The assertion on p->RunThread() moves along with the reading, so no check is lost. It still leaves only the lambda when it fails, and the failure is recorded for the test that is running. The lambda captures the fixture, which is safe because each project is a local variable of a test body and is destroyed before the fixture. The project is also the context object of the connection, so the connection ends with it.

Because the connection is made in RunToEnd, it applies to successful, stopped and aborted runs as well. For those I make no claim about the text. I know that the error message starts out empty, but what a stopped or aborted run puts there would have to be checked in the run loop first. The comparisons stay limited to runs that end as rrError.

With a dependable way to read the text, I can pin down a case that the log alone does not settle: an ignored failure followed by one that ends the run. Group1 ignores failures and its child A throws "first"; then B at the top level throws "second". The run should end as rrError and report "second". The log should hold "4|A: first", "4|Group1: first", "4|B: second" and the closing line "1|Project: Error on B". Reporting "first" would point a user at a failure that the project was told to ignore.

The same test also shows how far IgnoreFailure reaches. Group1 keeps A's failure from the rest of the run, but A itself does not ignore it, so Sibling, the next child of Group1, must not run. The action After must not run either, because B's failure ends the run before reaching it. Both are checked through their Runs counters, which are still 0 if the work was never done.

The second new case concerns loops. A break ends only the loop, but an ordinary exception must pass through the iterator and end the run. With Count at 5, A throws "bad item" when Passes is 2. The expected values are 2 passes, 2 runs of A, 1 run of Last (from the first pass only) and 0 runs of Next. Loop ends as asError and logs the text after A does. If the iterator treated every exception like a break, Loop would end well and Next would run, so the test separates the two behaviours clearly.

Run_UnknownResultVariable then loses its private connection and compares RunError with the same text as before. Its other expectations stay the same: the action has run once, ends as asError, B is not run, and only the closing line is logged. No production code has to change, since all the expected texts follow from how the run wrapper and the closing line already behave. Each of these tests runs once per mode, so the message is now compared in the threaded runs as firmly as in the synchronous ones.

@@ -33,8 +33,22 @@
 protected:
     bool Threaded() const { return GetParam(); }
 
-    // Prepares and runs the project to its end in the mode under test.
+    // The error message of the last run made by RunToEnd, as its object gave it in OnFinished.
+    QString RunError() const { return m_runError; }
+
+    // Prepares and runs the project to its end in the mode under test, and keeps the run's error
+    // message for RunError.
     TRunResult RunToEnd(TFlowProject& project) {
+        // A test may run several projects: the text of an earlier run must not answer for this
+        // one.
+        m_runError.clear();
+        // A threaded run's object frees itself once its thread ends: read it while the run ends.
+        QObject::connect(&project, &TFlowProject::OnFinished, &project, [this](TFlowProject* p) {
+            // A failed ASSERT leaves only this lambda, not the test. The error text then stays
+            // empty and fails the comparison in the test.
+            ASSERT_TRUE(p->RunThread());
+            m_runError = p->RunThread()->ErrorMessage();
+        });
         // The mode is set before the run is prepared and started, so it applies to the whole run.
         project.SetSynchronous(!Threaded());
         project.PrepareRun();
@@ -45,6 +59,9 @@
         EXPECT_TRUE(WaitUntil([&] { return !project.Busy(); }, 10000));
         return project.LastResult();
     }
+
+private:
+    QString m_runError;
 };
 
 // The name generator replaces gtest's numeric suffixes, so a failing test shows its mode in its
@@ -86,10 +103,8 @@
     a->Work = [](TTestAction*) { throw Exception(QStringLiteral("boom")); };
     auto* after = Add<TTestAction>(&project, "After");
     EXPECT_EQ(RunToEnd(project), rrError);
-    // After a threaded run the thread object may already be gone. The fallback then makes the
-    // comparison hold, so the message is checked only while the object still exists.
-    EXPECT_EQ(project.RunThread() ? project.RunThread()->ErrorMessage() : QStringLiteral("boom"),
-              QStringLiteral("boom"));
+    // The run reports the bare text, without the action names that the log lines put before it.
+    EXPECT_EQ(RunError(), QStringLiteral("boom"));
     EXPECT_EQ(a->Status(), asError);
     EXPECT_EQ(group->Status(), asError);
     // The run ended before reaching this action, so it keeps asNotRun. A disabled action that the
@@ -112,6 +127,31 @@
     EXPECT_EQ(a->Status(), asError);
     EXPECT_EQ(b->Status(), asSuccess);
     EXPECT_EQ(Lines(project), (QStringList{"4|A: boom", "0|Project: Succesfully executed."}));
+}
+
+// An ignored failure is over once the run goes on. When a later action ends the run, the run
+// reports that action's text, and the earlier text remains only in the log.
+TEST_P(RunLoop, Run_FailureAfterIgnoredOne_ReportsTheOneThatEndedTheRun) {
+    TFlowProject project;
+    auto* group = Add<TTestContainer>(&project, "Group1");
+    group->SetIgnoreFailure(true);
+    auto* a = Add<TTestAction>(group, "A");
+    a->Work = [](TTestAction*) { throw Exception(QStringLiteral("first")); };
+    auto* sibling = Add<TTestAction>(group, "Sibling");
+    auto* b = Add<TTestAction>(&project, "B");
+    b->Work = [](TTestAction*) { throw Exception(QStringLiteral("second")); };
+    auto* after = Add<TTestAction>(&project, "After");
+    EXPECT_EQ(RunToEnd(project), rrError);
+    EXPECT_EQ(RunError(), QStringLiteral("second"));
+    EXPECT_EQ(a->Status(), asError);
+    EXPECT_EQ(group->Status(), asError);
+    EXPECT_EQ(b->Status(), asError);
+    // Group1 keeps the failure from the rest of the run, but A does not ignore it, so the pass
+    // over the children of Group1 ends at A.
+    EXPECT_EQ(sibling->Runs, 0);
+    EXPECT_EQ(after->Runs, 0);
+    EXPECT_EQ(Lines(project), (QStringList{"4|A: first", "4|Group1: first", "4|B: second",
+                                           "1|Project: Error on B"}));
 }
 
 // Exceptions that are not the system's own fail the action like its own do: status, action
@@ -142,11 +182,7 @@
             a->Work = [&c](TTestAction*) { c.raise(); };
             auto* after = Add<TTestAction>(&project, "After");
             EXPECT_EQ(RunToEnd(project), rrError) << c.text;
-            // The object of a threaded run may have freed itself by now, so its message can be
-            // compared only if it is still there.
-            if (project.RunThread()) {
-                EXPECT_EQ(project.RunThread()->ErrorMessage(), text);
-            }
+            EXPECT_EQ(RunError(), text);
             EXPECT_EQ(a->Status(), asError);
             EXPECT_EQ(group->Status(), asError);
             EXPECT_EQ(after->Runs, 0);
@@ -313,6 +349,31 @@
     EXPECT_EQ(brk->Runs, 4);
 }
 
+// Unlike a break, an ordinary failure does not end at the loop. It passes through the loop's
+// wrapper, which marks and logs it like any container's, and ends the run.
+TEST_P(RunLoop, Run_FailureInSecondPass_EndsLoopAndRun) {
+    TFlowProject project;
+    auto* loop = Add<TTestIterator>(&project, "Loop");
+    loop->Count = 5;
+    auto* a = Add<TTestAction>(loop, "A");
+    a->Work = [loop](TTestAction*) {
+        if (loop->Passes == 2)
+            throw Exception(QStringLiteral("bad item"));
+    };
+    auto* last = Add<TTestAction>(loop, "Last");
+    auto* next = Add<TTestAction>(&project, "Next");
+    EXPECT_EQ(RunToEnd(project), rrError);
+    EXPECT_EQ(RunError(), QStringLiteral("bad item"));
+    EXPECT_EQ(loop->Passes, 2);
+    EXPECT_EQ(a->Runs, 2);
+    EXPECT_EQ(last->Runs, 1); // in the first pass only
+    EXPECT_EQ(next->Runs, 0);
+    EXPECT_EQ(a->Status(), asError);
+    EXPECT_EQ(loop->Status(), asError);
+    EXPECT_EQ(Lines(project),
+              (QStringList{"4|A: bad item", "4|Loop: bad item", "1|Project: Error on A"}));
+}
+
 TEST_P(RunLoop, Run_ResultVariable_GetsStatusAsInteger) {
     TFlowProject project;
     TFlowVariable* v = project.Variables()->Add();
@@ -338,19 +399,11 @@
     a->SetExecuteResultVariable(QStringLiteral("Missing"));
     a->SetIgnoreFailure(true);
     auto* b = Add<TTestAction>(&project, "B");
-    // A threaded run's object frees itself once its thread ends: read it while the run ends.
-    QString error;
-    QObject::connect(&project, &TFlowProject::OnFinished, &project, [&](TFlowProject* p) {
-        // A failed ASSERT leaves only this lambda, not the test. The error text would then stay
-        // empty and fail the comparison further down.
-        ASSERT_TRUE(p->RunThread());
-        error = p->RunThread()->ErrorMessage();
-    });
     EXPECT_EQ(RunToEnd(project), rrError);
     EXPECT_EQ(a->Runs, 1);
     EXPECT_EQ(a->Status(), asError);
     EXPECT_EQ(b->Runs, 0);
-    EXPECT_EQ(error, QStringLiteral("Variable with name Missing doesn't exists."));
+    EXPECT_EQ(RunError(), QStringLiteral("Variable with name Missing doesn't exists."));
     EXPECT_EQ(Lines(project), QStringList{"1|Project: Error on A"});
 }
 
